The JSON accuracy report marks a control point as not covered but does not say where the LiDAR data lies. A script therefore cannot tell a control point outside the inputs from one that falls in a gap.

Add a `coverage` object with the inputs' bounding box, the hull of the kept points and its area, and the not covered points split into inside and outside the box. Give each entry in `points` an `in_bounds` value. Anything unknown should be null, and existing keys should keep their names, values and relative order.

The JSON report writes one object per control point, and for a point that could not be sampled the only explanation is its `status`. `lidar_z` and `diff` are none in that case, so the entry holds coordinates and the word for not covered. Two quite different situations end in that same entry. Either the control point lies outside the delivered tiles, often because of a wrong coordinate system or a swapped axis, or it lies within them where there are too few LiDAR points.

The data needed to separate the two is already in the struct that `report_json` receives. `RunDescription` has `have_bounds` and the four limits of the inputs' merged header, and `AccuracyReport` has `hull`, the convex hull of the kept LiDAR points. The comment above `report_json` lists the keys in order: run description, counts, statistics, the two ASPRS objects, labels, then every point. Neither the box nor the hull is in that list, so someone with only the JSON has to open the LAS headers again to find out why a point was missed.

I put the new facts in one `coverage` object, written just before `points`. Loose top-level keys would also work, but the box, the hull, the area and the split counts all answer one question, and a script can skip a single object easily. Placing it between the labels and the points keeps the short summary ahead of the long array. The existing keys keep their order relative to each other.

The per-point value is `in_bounds`, the last key of each entry. I write it for used and ignored points as well, because a key that appears only for some statuses makes every consumer test for its presence. It is also a cheap sanity check: a sampled point outside the box would suggest that a header's limits do not match its points.

The comparison in `in_bounds` includes all four edges. The limits of a LAS header are normally coordinates of actual points, so a control point exactly on `max_x` is still within the data's extent. A half-open test would report it as outside, which is misleading. If a coordinate is not a number, the comparisons fail and the value is false, which seems acceptable for a position that cannot be placed.

The box can be unknown, since `have_bounds` starts as false and only the caller sets it. The four limits are then 0, and testing against them would label practically every projected point as outside. So `in_bounds` returns an empty optional without a box, and `write_flag` turns that into null. In the same case `bounds` and the split are null too, so the report never presents a guess as a fact.

I considered testing each point against the hull rather than the box. The hull is built from kept points only, and those are collected around the control points, so it describes what the run retained and not the extent of the delivery. A missed point beyond the hull could still be well inside the inputs. The box is the right reference for the flag, while the hull is worth exporting as a shape that a script can draw.

`hull_area` sums a fan of triangles from the first vertex, using differences from that vertex. With projected coordinates in the millions, the usual sum over raw products subtracts numbers around 10^12 and loses digits that matter for a small hull. Subtracting the first vertex beforehand avoids most of that loss. The hull is documented as counter-clockwise, so the sum is not negative and needs no absolute value.

The area needs some care at its limits. With no kept point there is no hull, so the area is null and `hull` is an empty array. With one or two vertices the loop does not run and the area is 0, which is correct for a point or a segment. When `cm_per_unit` is none, the unit is no length, for instance degrees, and a figure in square degrees would invite misuse, so the area is null although the vertices are still written. Otherwise it is in the square of the report's unit.

As an example, take a box from 500000 to 501000 in x and from 4100000 to 4101000 in y, with two points that are not covered: A at (500500, 4100500) and B at (450000, 4100500). Today both entries end with the same status and nothing else sets them apart. With the new keys, A has `in_bounds` true and B has false, and `not_covered` inside `coverage` has `inside_bounds` 1 and `outside_bounds` 1. If every missed point is counted as outside, the coordinate system is the first thing to check.

For the area, a square hull with vertices (0, 0), (10, 0), (10, 10) and (0, 10) gives two fan terms of 100 each, so `hull_area` is 100 when the unit is a length. Today that hull does not reach the JSON at all. With the new keys the four vertices come out as pairs of x and y, one pair to a line, in the order in which the hull holds them.

The split is counted from `records`, the same vector from which the points are written, so it always agrees with the per-point flags. Its sum should also equal the overall number of not covered points, though that number comes from the run's counters, so a test should check it. `write_points` now takes the whole report because it needs the run's box as well as the records. It is local to this file, so no outside caller is affected.

`make_accuracy_report` overwrites parts of the caller's description and keeps the rest. Its comment names only `cm_per_unit` as kept, and now that the JSON depends on the box, the comment should mention the box too. The behaviour there is unchanged. Callers still pass the same arguments, and the fuzz target reads the text back through its JSON reader, which should accept the result because the new values use the ordinary writer calls.

Tests should pin down a point inside the box, one outside and one exactly on an edge, plus a run with `have_bounds` false, where `bounds`, `not_covered` in `coverage` and each `in_bounds` are null. The square hull should give 100, a two-vertex hull 0, and an empty hull an empty array with a null area. A hull without `cm_per_unit` should keep its vertices and lose only the area. A consumer that compares the whole JSON text byte for byte will notice the new keys, while one that looks keys up by name will not.

@@ -5,9 +5,12 @@
  * report_html then all read that same struct, so the three outputs agree. write_accuracy_report
  * prints the stderr lines first, then writes the JSON file, then the HTML file, each through a
  * staged file.
+ * The JSON also says where the LiDAR data lies (the inputs' bounding box and the hull of the kept
+ * points), so that a control point outside the inputs can be told from one in a gap of the data.
  */
 #include "driver/accuracyreport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "driver/controlpointrun.h"
@@ -111,10 +114,109 @@
   json.end_object();
 }
 
-void write_points(JsonWriter& json, const std::vector<ControlPointRecord>& records) {
+// Whether a control point lies in the bounding box of the inputs; none when the box is unknown.
+// The edges belong to the box, since points of the inputs lie on them.
+std::optional<bool> in_bounds(const RunDescription& run, const ControlPointRecord& r) {
+  if (!run.have_bounds) return std::nullopt;
+  return r.x >= run.min_x && r.x <= run.max_x && r.y >= run.min_y && r.y <= run.max_y;
+}
+
+// The area of the hull in the square of the run's unit: 0 for one or two vertices, none without a
+// hull or when the unit is no length.
+std::optional<double> hull_area(const AccuracyReport& report) {
+  const std::vector<HullPoint>& hull = report.hull;
+  if (hull.empty() || !report.run.cm_per_unit) return std::nullopt;
+  // A fan of triangles from the first vertex. Differences from that vertex keep the digits that
+  // products of large projected coordinates would lose.
+  const HullPoint& origin = hull.front();
+  double twice_area = 0.0;
+  for (size_t i = 2; i < hull.size(); ++i) {
+    const HullPoint& a = hull[i - 1];
+    const HullPoint& b = hull[i];
+    twice_area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return twice_area / 2.0;
+}
+
+// A boolean, or null for none.
+void write_flag(JsonWriter& json, std::optional<bool> value) {
+  if (value) {
+    json.boolean(*value);
+  } else {
+    json.null();
+  }
+}
+
+// The bounding box of the inputs, or null when it is unknown.
+void write_bounds(JsonWriter& json, const RunDescription& run) {
+  json.key("bounds");
+  if (!run.have_bounds) {
+    json.null();
+    return;
+  }
+  json.begin_object(true);
+  json.key("min_x");
+  json.number(run.min_x);
+  json.key("min_y");
+  json.number(run.min_y);
+  json.key("max_x");
+  json.number(run.max_x);
+  json.key("max_y");
+  json.number(run.max_y);
+  json.end_object();
+}
+
+// The not covered control points inside and outside the bounding box, or null when the box is
+// unknown. Counted from the records, so the numbers agree with in_bounds of the points.
+void write_not_covered(JsonWriter& json, const AccuracyReport& report) {
+  json.key("not_covered");
+  if (!report.run.have_bounds) {
+    json.null();
+    return;
+  }
+  int inside = 0;
+  int outside = 0;
+  for (const ControlPointRecord& r : report.records) {
+    if (r.status != PointStatus::not_covered) continue;
+    if (in_bounds(report.run, r).value_or(false)) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+  json.begin_object(true);
+  json.key("inside_bounds");
+  json.integer(inside);
+  json.key("outside_bounds");
+  json.integer(outside);
+  json.end_object();
+}
+
+// Where the LiDAR data lies. The hull is an array of [x, y] vertices in the order of
+// report.hull, empty when no LiDAR point was kept.
+void write_coverage(JsonWriter& json, const AccuracyReport& report) {
+  json.key("coverage");
+  json.begin_object();
+  write_bounds(json, report.run);
+  write_not_covered(json, report);
+  json.key("hull_area");
+  json.number(hull_area(report));
+  json.key("hull");
+  json.begin_array();
+  for (const HullPoint& p : report.hull) {
+    json.begin_array(true);
+    json.number(p.x);
+    json.number(p.y);
+    json.end_array();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+void write_points(JsonWriter& json, const AccuracyReport& report) {
   json.key("points");
   json.begin_array();
-  for (const ControlPointRecord& r : records) {
+  for (const ControlPointRecord& r : report.records) {
     json.begin_object(true);
     json.key("line");
     json.integer(r.line);
@@ -140,6 +242,9 @@
     json.number(sampled ? std::optional<double>(r.difference) : std::nullopt);
     json.key("status");
     json.string(status_name(r.status));
+    // Written whatever the status; null when the bounding box of the inputs is unknown.
+    json.key("in_bounds");
+    write_flag(json, in_bounds(report.run, r));
     json.end_object();
   }
   json.end_array();
@@ -151,7 +256,7 @@
                                     const ReportSettings& settings) {
   AccuracyReport report;
   // The description comes from the caller, but its parse, step and unit word are overwritten from
-  // the run's own settings; cm_per_unit is kept as the caller set it.
+  // the run's own settings; cm_per_unit and the bounding box are kept as the caller set them.
   report.run = std::move(description);
   report.run.parse = run.get_settings().cp_parse_string;
   report.run.step = run.get_settings().step;
@@ -179,7 +284,7 @@
 }
 
 // Keys come out in a fixed order: the run description, counts, statistics, asprs2023 and
-// asprs2014, by_label when labels are read, then every point.
+// asprs2014, by_label when labels are read, coverage, then every point.
 std::string report_json(const AccuracyReport& report) {
   JsonWriter json;
   json.begin_object();
@@ -233,7 +338,8 @@
     }
     json.end_object();
   }
-  write_points(json, report.records);
+  write_coverage(json, report);
+  write_points(json, report);
   json.end_object();
   return json.get_text();
 }
